The window start-up benchmark does not report what it promises. Its opening comment says the figure is the game's own first-frame time, but the Time column covers the whole process run, including shutdown. A "first frame presented" log line without a number counts as 0 ms, and a benchmark without one good run still gives a `first_frame_ms` of 0. The dummy-audio variant also wipes any `SDL_AUDIODRIVER` the user has set, so a later machine-audio run can use another driver. Make the figures trustworthy and the opening comment match the benchmark names; a changed timing suffix in those names is acceptable.

The opening comment makes a clear promise: for the window benchmark, the figure is the number in the game's own log line, "first frame presented N ms after start". The registrations do not keep it. Both `BENCHMARK_CAPTURE` lines end in `UseRealTime()`, so the library reports the wall-clock time of the loop body. That body covers a complete process, from spawn to exit, plus the handling of the log file around it. The real first-frame time only appears on the side, as the `first_frame_ms` counter.

An example shows the difference. Suppose each of the five runs logs 240 ms and the process takes about 900 ms from start to exit. Today the Time column shows roughly 900 ms and the counter shows 240. Anyone who compares Time between two builds sees the second frame and the shutdown mixed in, so a slower shutdown looks like a slower first frame. With the game's figure used as the iteration time, Time and the counter both show 240 ms.

The library has a mode for exactly this: `UseManualTime()` on the registration and `SetIterationTime` in the loop, which takes seconds. The log gives whole milliseconds, so the value has to be divided by 1000. Five iterations are fixed by `Iterations(5)`, so small manual times cannot make the library extend the run. I replace `UseRealTime()` rather than adding to it, because the two are alternative choices of clock and the library does not accept both on one benchmark.

Subtracting the shutdown with `PauseTiming` is not a real alternative. The parent only learns that the frame was presented by reading the log after the child has exited, so it has no moment at which to stop the clock. Renaming the counter or explaining it better in the comment would leave the main column misleading. I keep `first_frame_ms` under its present name, since someone may already read it from the output.

Once the parsed number becomes the reported time, the parsing matters more. `FirstFrameMs` starts from -1, which means no figure, but it converts the text after the marker with `std::atol`. That function returns 0 when there are no digits, so it cannot tell a missing number from a real zero. A line that ends right after "first frame presented " therefore yields 0, which is not negative, and a perfect start would enter the average.

`std::strtol` with an end pointer separates the two cases. For "first frame presented 240 ms after start" it returns 240 and the end pointer has moved, so `ms` becomes 240 as it does today. For the line that stops after the marker, the end pointer still equals the start and `ms` keeps its earlier value, which is -1 when no good line came before. A line that really says 0 ms still gives 0. I do not check the words after the number, because that would tie the benchmark more closely to the log's wording than it needs to be.

The same false zero appears in the summary. When `runs` is 0, the present expression stores 0 in `first_frame_ms`, which in machine-readable output probably sits next to the error as if it had been measured. I set the counter only when at least one run succeeded. If two runs succeed with 200 and 260 ms and the third fails, the counter is still their average, 230, and the benchmark is still marked as failed.

The audio variable is the third way the figures can go wrong. With a driver given, the function overwrites `SDL_AUDIODRIVER` and later calls `unsetenv`, whatever was there before. Take a user who starts the benchmark with `SDL_AUDIODRIVER=alsa`. The machine-audio variant is registered first, so in the default order it sees alsa. If repetitions are randomly interleaved, however, a machine-audio repetition that follows a dummy one finds the variable gone, and SDL picks a driver itself. One benchmark name would then average two different set-ups.

The cure is to remember the old value and put it back. A small scope object, `ScopedEnv`, does this: a null value makes it do nothing, which is what the machine-audio variant needs; otherwise it saves the old value if there is one, sets the new one, and restores or unsets the variable in its destructor. An `std::optional<std::string>` keeps a variable set to an empty string apart from one that was not set, and it copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`. A destructor also covers a filesystem call that throws halfway through, which a plain call after the loop would miss.

Two visible effects need care. The library adds the clock to the benchmark name, so the suffix changes from `/real_time` to `/manual_time`, and any saved comparison keyed on full names has to be refreshed. The opening comment also needs correcting: it speaks of `BM_WindowFirstFrame` and a `/dummy` variant, while the registered names are `WindowFirstFrame/machine_audio` and `WindowFirstFrame/dummy_audio`, so a filter copied from the comment matches nothing. I correct the comment and leave the function name alone, so that filters which work now keep working.

The benchmark needs a display and the built game, so I would check it by running it rather than by a unit test. Time and `first_frame_ms` should agree in both variants up to rounding. A stand-in executable that logs the marker without a number should produce the "logged no first frame" error and no counter. With `SDL_AUDIODRIVER` set beforehand, a machine-audio repetition that runs after a dummy one should still pass the user's value to the game.

@@ -1,11 +1,13 @@
 // Start-up of the real executable, one whole process per run:
 // - BM_HeadlessColdStart: `--headless --level 1 --max-seconds 0.001` (open the
 //   store, load and build level 1, run one frame, write the report, quit);
-// - BM_WindowFirstFrame: `--level 1 --frames 2` in a window with audio on; the
-//   figure is the game's own log line "first frame presented N ms after
-//   start". Needs a display (run under Xvfb: `xvfb-run -a bench/bench_startup`);
-//   skipped without one. The /dummy variant gives SDL a working (silent) audio
-//   device; the plain one uses whatever the machine has (often none).
+// - WindowFirstFrame: `--level 1 --frames 2` in a window with audio on; the
+//   time reported is the game's own log line "first frame presented N ms after
+//   start", not the length of the whole run (first_frame_ms repeats it as a
+//   counter). Needs a display (run under Xvfb: `xvfb-run -a
+//   bench/bench_startup`); skipped without one. The /dummy_audio variant gives
+//   SDL a working (silent) audio device; /machine_audio uses whatever the
+//   machine has (often none), or the caller's own $SDL_AUDIODRIVER.
 // The executable is found beside the build's bench folder or through $BQ_BALLQUEST.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/SpawnQuiet.h"
@@ -60,9 +63,40 @@
   long ms = -1;
   const std::string marker = "first frame presented ";
   while (std::getline(in, line))
-    if (auto at = line.find(marker); at != std::string::npos) ms = std::atol(line.c_str() + at + marker.size());
+    if (auto at = line.find(marker); at != std::string::npos) {
+      // A line without its number is no figure; it must not pass for 0 ms.
+      const char* number = line.c_str() + at + marker.size();
+      char* end = nullptr;
+      long value = std::strtol(number, &end, 10);
+      if (end != number) ms = value;
+    }
   return ms;
 }
+
+// Sets an environment variable for the enclosing scope, then puts back what
+// was there before. A null value leaves the variable alone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), active_(value != nullptr) {
+    if (!active_) return;
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (!active_) return;
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool active_;
+  std::optional<std::string> previous_;
+};
 
 void WindowFirstFrame(benchmark::State& state, const char* audioDriver) {
   if (!std::getenv("DISPLAY")) {
@@ -71,7 +105,7 @@
   }
   std::string exe = Executable();
   fs::path dir = ScratchDir("window");
-  if (audioDriver) ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
+  ScopedEnv audio("SDL_AUDIODRIVER", audioDriver);
   double total = 0;
   long runs = 0;
   for (auto _ : state) {
@@ -82,16 +116,24 @@
       state.SkipWithError("the window run failed or logged no first frame");
       break;
     }
+    // In seconds; the second frame and the shutdown are not part of the figure.
+    state.SetIterationTime(static_cast<double>(ms) / 1000.0);
     total += static_cast<double>(ms);
     ++runs;
   }
-  if (audioDriver) ::unsetenv("SDL_AUDIODRIVER");
-  state.counters["first_frame_ms"] = runs ? total / static_cast<double>(runs) : 0;
+  // Without a good run there is no figure: 0 would read as an instant start.
+  if (runs) state.counters["first_frame_ms"] = total / static_cast<double>(runs);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK_CAPTURE(WindowFirstFrame, machine_audio, nullptr)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(WindowFirstFrame, dummy_audio, "dummy")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(WindowFirstFrame, machine_audio, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WindowFirstFrame, dummy_audio, "dummy")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
